In the rewarded video script, leftovers of an earlier request can spoil a later one. When a new load discards a ready advert, the script still counts an advert as available, and a delayed show meant for the old advert still runs. If two loads overlap, the second answer displaces the advert that the first one delivered. The timeout after a failed load can destroy an advert loaded since, and a repeated show of an advert already on screen raises "Ads Not Available". A loaded advert should be left to play and pay the pending reward.

The rewarded video script describes its advert with two fields, the pointer rewardedAd and the flag _isAdAvailable, and its timed work reads them when it wakes up. LoadRewardedAd destroys and resets the pointer but leaves the flag alone, so while the replacement loads the script says that an advert is available when there is none. ShowRewardedAdWithDelay has the matching weakness: it waits and then calls ShowRewardedAds on whatever is held by then. The facade can reach this script through both LoadAds and showAds, so a second request during a wait is possible.

Take a delayed show with wait equal to 2, and a new load one second into it. Today the old advert is destroyed and the pointer is empty. One second later the sequence calls ShowRewardedAds, which probably ends in the "Ads Not Available" message although the new load is still in progress. If the new advert has arrived by then, the old sequence shows it early. With the new lines the sequence remembers the advert it was started for, finds a different pointer after the wait and ends. The newer load then shows its own advert or reports its own failure.

I hold the remembered advert as a shared_ptr and not as a raw pointer, because a freed advert's address could be reused and the comparison would then match by accident. The scheduler runs a sequence at once up to its first wait, so the copy is taken when the show is scheduled. If the field is empty at the start and still empty afterwards, the two compare equal and ShowRewardedAds runs as before. Stopping the older sequence would need a stored TaskHandle, and the class has no member for one; comparing adverts needs no new state.

Lowering the flag in LoadRewardedAd also makes it usable in the load callback. At the moment of the request it is down, so if it is up when the answer arrives, another request has filled in the meantime. Suppose requests A and B overlap, A fills and B then fails. Today B's failure is handled as if nothing were held. With the new lines B's answer is dropped and A's advert stays. If B fills instead, B's advert is destroyed. I keep the first and not the newest because the first may already be on screen, and destroying it would cost the player the reward. The pending action lives in the component, so A's advert pays for the latest request.

ResetLoadingPanel is started after a failed load and wakes 10 s after opening the panel. Today it checks only that the panel is open, then destroys whatever rewardedAd holds. If the player asks again after 5 s and the new advert is playing at 10 s with the panel still open behind it, the timeout takes that advert away. It now ends when an advert is held and available, and leaves the panel to that advert's own handlers. When no advert is available, the time scale, the panel and the message are handled as before.

One advert can also have two delayed shows waiting, and then the pointer comparison passes both times. The network reports the second show as AlreadyShown, and today onFailedToOpen lowers the flag and calls NoAds while the advert is playing. I return early for that one code. NotReady and the other codes keep the present handling, because they mean that the advert really did not open.

Some limits remain. If a newer request is still loading when the timeout wakes, no advert is available yet, so the panel still closes with the message. Other code that empties rewardedAd directly during a delayed show would now end that show quietly, so the facade's RemoveAllLoadedAds still has to be checked for this.

A test should discard a ready advert during a delayed show and expect no failure message and one show of the replacement. Others should let two loads overlap, with the second answer once filled and once failed, and expect the first advert to pay the latest action once. A last one should fail a load, fill the next within 10 s and check that the advert survives the timeout.

@@ -71,12 +71,23 @@
         rewardedAd->destroy();
         rewardedAd.reset();
     }
+    // Nothing is held from here until a load fills, so a LoadAds made meanwhile must not take the
+    // path for a ready advert.
+    _isAdAvailable = false;
     log().info("Loading the rewarded ad.");
     AdsManager& m = require(AdsManager::owning(*this), "the advertising facade");
     Ref<RewardedAdsScript> self(this);
     m.network().loadRewarded(_adUnitId, standardAdRequest(this), [self](AdLoadResult<RewardedAd> r) {
         RewardedAdsScript* s = self.get();
         if (!s) return;
+        // Requests can overlap. The flag was lowered when this one was made, so if it is up again
+        // another request has filled since, and its advert is waiting to be shown or on screen.
+        // That advert pays the newest pending action, so this answer is dropped, filled or failed.
+        if (s->_isAdAvailable && s->rewardedAd) {
+            s->log().info("Rewarded ad answer dropped : another rewarded ad is already held.");
+            if (r.ad) r.ad->destroy();
+            return;
+        }
         if (r.ad && !r.error) {
             s->log().info("Rewarded ad loaded with response : " + r.ad->responseInfo());
             // The pointer and the flag are set together because ShowRewardedAds needs both. The
@@ -96,8 +107,13 @@
     });
 }
 
+// Shows the advert held when the wait begins. If a newer load has discarded or replaced it by the
+// end of the wait, that load shows its own advert or reports its own failure, so this sequence ends
+// quietly.
 Task RewardedAdsScript::ShowRewardedAdWithDelay(double wait) {
+    std::shared_ptr<RewardedAd> ad = rewardedAd;
     co_await RealSeconds{wait};
+    if (rewardedAd != ad) co_return;
     ShowRewardedAds();
 }
 
@@ -134,8 +150,9 @@
 }
 
 // Started only when a load has failed. The panel opens after 0.1 s, and if it is still open 10 s
-// later the time scale goes back to 1, the panel closes and the player is told. A panel closed
-// earlier ends the sequence quietly.
+// later with no advert available, the time scale goes back to 1, the panel closes and the player is
+// told. A panel closed earlier, or an advert that a later request has loaded, ends the sequence
+// quietly.
 Task RewardedAdsScript::ResetLoadingPanel() {
     co_await RealSeconds{0.1};
     AdsManager* m = AdsManager::owning(*this);
@@ -144,6 +161,9 @@
     co_await RealSeconds{10};
     m = AdsManager::owning(*this);
     if (!m || !m->loadingShown()) co_return;
+    // The failed load left nothing behind, so an available advert belongs to a later request. It may
+    // be on screen now, and its own handlers deal with the panel.
+    if (rewardedAd && _isAdAvailable) co_return;
     time().setTimeScale(1);
     m->handleLoadingCanvas(false);
     if (rewardedAd) rewardedAd->destroy();
@@ -165,6 +185,12 @@
     ad.events.onFailedToOpen = [self](const AdError& e) {
         RewardedAdsScript* s = self.get();
         if (!s) return;
+        // Two delayed shows can wait for the same advert. The second one fails while the first is
+        // still playing, so the advert stays in use and the player is told nothing.
+        if (e.code == AdErrorCode::AlreadyShown) {
+            s->log().info("Rewarded ad is already shown; the repeated show is ignored.");
+            return;
+        }
         s->log().error("Rewarded ad failed to open full screen content with error : " + e.text());
         s->_isAdAvailable = false;
         s->NoAds();
